When the text-fit test finds a fault, its report can mislead. A combo box text that contains something like "%1" comes out garbled, with wrong sizes after it. A box too narrow for its list does not say which item is too wide or by how much. Faults involving a group box give only its object name, not its title. A screenshot folder with "%1" in its name silently gets no pictures. Reports should quote captions and titles as they stand, and pictures should land in the folder given. What counts as a fault must not change. Please cover this with cases.

The checks themselves decide correctly whether something is a fault, and I have no reason to move any threshold. The problem lies in what happens afterwards: the text that describes the fault, and the name of the picture file. This test runs over many fonts and scales, so its output is often the only evidence of a layout problem, and a wrong number or a missing caption there sends someone to the wrong control.

The clearest bug is in the combo box branch of clipping. The message is built with three chained calls to arg, and the first one inserts combo->currentText(). Each later call to arg searches the whole string again for the lowest-numbered place marker, including the part that was just inserted. If the combo text contains a marker of its own, the width and height go into the wrong places.

Take a combo box holding "50%1" at 10 x 5. After the first call the string contains "50%1" followed by "does not fit %2 x %3". The lowest marker is now the %1 inside the quoted text, so the width goes there and the quote reads "5010". The height then takes the place of %2, and the report ends as combo text "5010" does not fit 5 x %3. The caption is wrong, the width is lost and a raw marker remains.

The overload of arg that takes several strings at once avoids this. It replaces the markers of the original template in one pass and never looks inside the inserted values. With it the same box gives combo text "50%1" does not fit 10 x 5. The integers have to go through QString::number first, which is a small price. Reordering the chained calls so that the text comes last would also work here, but it would depend on a numbering trick that the next person could easily undo.

The screenshot path has the same fault with a worse effect. The folder comes from the environment variable VELLUMARK_SCREENSHOTS and is the first value inserted, and points, the scale and the page number follow in separate calls. For a folder named "shots%1", 9 points, scale 1 and the first page, the result is "shots9/1pt-scale1-page%4.png".

That path is not merely ugly. The line before it calls mkpath with the real folder name, so "shots%1" exists while "shots9" normally does not. Saving then fails, and since the return value of save is not used, nobody is told. The person who asked for pictures finds an empty folder. With the values inserted in one pass, the file is "shots%1/9pt-scale1-page1.png", inside the folder that was just created.

I want to pin that name down without setting environment variables and opening the main window, so the name should come from a small function in the anonymous namespace that takes the folder, the points, the scale and the page number. The loop keeps reading the scale from QT_SCALE_FACTOR with "1" as the fallback and passes page + 1, so the file names stay the same for ordinary folders. I leave the unused result of save alone: making an unwritable folder fail the test is a different decision.

The second combo message has no wrong number, because it has no number at all. It says that the box is narrower than its widest item, although the loop has just measured every item and kept only the maximum width. Someone reading it must open the list and guess which caption is to blame. If the arrow takes 14, the widest item 90 and the box is 18 wide, the useful report is that this item needs width 104 and has 18.

To give that, the loop has to remember the item's text along with its width. It still starts from zero and still ends with the largest advance, so the comparison of combo->width() with widest + arrow gives the same answer as before. When two items are equally wide, the first one is named. A combo box without items that is narrower than the arrow was reported before and still is, with an empty quote, which is accurate.

The third weakness is in describe. It reads the "text" property, which labels, buttons and check boxes have, but a QGroupBox keeps its caption in "title". For a group box the property lookup therefore yields nothing, and only the object name is printed. This is most awkward when the fault is about the title itself, because the report says that the title is too wide without saying what it is. Reading title() for a group box fixes it, and other controls keep the description they have.

The messages of collectFaults that name a container need the same treatment. When a child sticks out, or lies on a group's title or frame, the message ends with container->objectName() and bypasses describe altogether. Using describe for the container gives the group's title there too. For a plain page widget, which has neither property, describe returns only the object name, so those messages read as they do today.

I considered going further and changing how captions are measured, for instance for ampersands or line breaks. That would alter which controls count as clipped, and some of those changes would loosen the existing checks. It is also a question about the layouts and not about the reports. Keeping every condition as it is means that a run without faults stays without faults, and only the wording of a failing run improves.

The new cases should not depend on the program's pages, since a correct window produces no fault to inspect. They can build small widgets with known faults instead. A combo box at 10 x 5 is too low for any usable font, so its report is predictable for a plain text, for "50%1" and for a text with all three markers. For the widest item, I size the box to fit exactly its short current item, using the same metrics and arrow width, so that the first check passes and the second one reports.

For the containers, a group titled "Style" gets three bare children: one on the title, one beside it on the frame line, and one reaching past the right edge. collectFaults only looks at visible children, so the parent must be shown, and Qt::WA_DontShowOnScreen keeps a window manager from resizing it. Bare widgets have no caption to clip, so exactly three faults are expected, in child order. Placing these cases first in the class also means that they run before any case changes the application font.

@@ -27,7 +27,9 @@
 
 QString describe(const QWidget *control)
 {
-    const QString caption = control->property("text").toString();
+    QString caption = control->property("text").toString();
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        caption = group->title();
     return control->objectName() + (caption.isEmpty() ? QString() : u" \""_s + caption + u'"');
 }
 
@@ -70,12 +72,20 @@
     } else if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
         const int arrow = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
         if (tooSmall(metrics.horizontalAdvance(combo->currentText()) + arrow, combo->width(), combo->height()))
-            return u"combo text \"%1\" does not fit %2 x %3"_s.arg(combo->currentText()).arg(combo->width()).arg(combo->height());
+            return u"combo text \"%1\" does not fit %2 x %3"_s
+                .arg(combo->currentText(), QString::number(combo->width()), QString::number(combo->height()));
         int widest = 0;
-        for (int item = 0; item < combo->count(); ++item)
-            widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(item)));
+        QString widestItem;
+        for (int item = 0; item < combo->count(); ++item) {
+            const int advance = metrics.horizontalAdvance(combo->itemText(item));
+            if (advance > widest) {
+                widest = advance;
+                widestItem = combo->itemText(item);
+            }
+        }
         if (combo->width() < widest + arrow)
-            return u"the box is narrower than its widest item"_s;
+            return u"combo item \"%1\" needs width %2, has %3"_s
+                .arg(widestItem, QString::number(widest + arrow), QString::number(combo->width()));
     }
     return {};
 }
@@ -113,11 +123,11 @@
         if (const QString why = clipping(child); !why.isEmpty())
             faults << describe(child) + u": "_s + why;
         if (!container->rect().contains(child->geometry()))
-            faults << describe(child) + u" sticks out of "_s + container->objectName();
+            faults << describe(child) + u" sticks out of "_s + describe(container);
         if (child->geometry().intersects(title))
-            faults << describe(child) + u" lies on the title of "_s + container->objectName();
+            faults << describe(child) + u" lies on the title of "_s + describe(container);
         else if (frameTop >= 0 && !qobject_cast<const QGroupBox *>(child) && child->y() < frameTop)
-            faults << describe(child) + u" lies on the frame of "_s + container->objectName();
+            faults << describe(child) + u" lies on the frame of "_s + describe(container);
         for (qsizetype j = i + 1; j < children.size(); ++j) {
             if (child->geometry().intersects(children[j]->geometry()))
                 faults << describe(child) + u" overlaps "_s + describe(children[j]);
@@ -127,12 +137,89 @@
     }
 }
 
+// The file a page's picture is saved in. The values go in all at once, so that a "%1" in the
+// folder's name stays as it is.
+QString screenshotFile(const QString &folder, int points, const QString &scale, int page)
+{
+    return u"%1/%2pt-scale%3-page%4.png"_s
+        .arg(folder, QString::number(points), scale, QString::number(page));
+}
+
 } // namespace
 
 class TextFitTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A report quotes the combo box's text as it stands, even one that looks like a place marker.
+    void comboReportQuotesItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << u"list"_s;
+        QTest::newRow("one marker") << u"50%1"_s;
+        QTest::newRow("all markers") << u"%3 %2 %1"_s;
+    }
+
+    void comboReportQuotesItsText()
+    {
+        QFETCH(QString, text);
+        QComboBox combo;
+        combo.addItem(text);
+        combo.resize(10, 5);
+        const QString expected = u"combo text \""_s + text + u"\" does not fit 10 x 5"_s;
+        QCOMPARE(clipping(&combo), expected);
+    }
+
+    // A box wide enough for its current item only: the report names the widest one and the widths.
+    void comboReportNamesItsWidestItem()
+    {
+        const QString widest = u"the widest %1 %2 %3"_s;
+        QComboBox combo;
+        combo.addItems({u"i"_s, widest, u"mid"_s});
+        combo.setCurrentIndex(0);
+        const QFontMetrics metrics = combo.fontMetrics();
+        const int arrow = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+        const int width = metrics.horizontalAdvance(u"i"_s) + arrow;
+        combo.resize(width, metrics.height());
+        const QString expected = u"combo item \""_s + widest + u"\" needs width "_s
+            + QString::number(metrics.horizontalAdvance(widest) + arrow) + u", has "_s + QString::number(width);
+        QCOMPARE(clipping(&combo), expected);
+    }
+
+    // A fault in a group gives the group's title beside its object name.
+    void faultsNameTheGroupsTitle()
+    {
+        QWidget page;
+        page.setAttribute(Qt::WA_DontShowOnScreen);
+        page.resize(400, 300);
+        auto *group = new QGroupBox(u"Style"_s, &page);
+        group->setObjectName(u"styleGroup"_s);
+        group->setGeometry(10, 10, 200, 100);
+        const auto place = [group](const QString &name, const QRect &where) {
+            auto *child = new QWidget(group);
+            child->setObjectName(name);
+            child->setGeometry(where);
+        };
+        place(u"corner"_s, QRect(0, 0, 10, 10));
+        place(u"edge"_s, QRect(150, 0, 10, 10));
+        place(u"wide"_s, QRect(50, 60, 300, 20));
+        page.show();
+        QStringList faults;
+        collectFaults(&page, faults);
+        const QStringList expected = {
+            u"corner lies on the title of styleGroup \"Style\""_s,
+            u"edge lies on the frame of styleGroup \"Style\""_s,
+            u"wide sticks out of styleGroup \"Style\""_s,
+        };
+        QCOMPARE(faults, expected);
+    }
+
+    void screenshotsGoIntoTheFolderGiven()
+    {
+        QCOMPARE(screenshotFile(u"shots"_s, 9, u"1"_s, 1), u"shots/9pt-scale1-page1.png"_s);
+        QCOMPARE(screenshotFile(u"shots%1"_s, 9, u"1.25"_s, 2), u"shots%1/9pt-scale1.25-page2.png"_s);
+    }
+
     void nothingClipsOrOverlaps_data()
     {
         QTest::addColumn<int>("points");
@@ -161,8 +248,8 @@
                 faults << tabs->tabText(page) + u": "_s + fault;
             if (const QString folder = qEnvironmentVariable("VELLUMARK_SCREENSHOTS"); !folder.isEmpty()) {
                 QDir().mkpath(folder);
-                f.window().grab().save(u"%1/%2pt-scale%3-page%4.png"_s.arg(folder).arg(points)
-                                           .arg(qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s)).arg(page + 1));
+                const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s);
+                f.window().grab().save(screenshotFile(folder, points, scale, page + 1));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(u"\n"_s + faults.join(u'\n')));
